The completeness check for MAT-files of version 5 does not count the numbers of complex arrays or of arrays with more than two dimensions. Such an array passes even if its tags announce far fewer numbers than its dimensions ask for, and matio then takes whatever is in memory for data. Numeric arrays should be checked with any number of dimensions, and complex ones in both their real and imaginary parts, compressed or not. Also, a complete array should no longer be called incomplete because a very long name pushes its numbers past the first 4096 bytes.

The gap is one condition in `matrizInteira`. After the flags and the dimensions are read, the function returns true if `classe` lies below `primeiraNumerica`, if `real` is false, or if the dimensions element is not exactly 8 bytes long. The first case is a deliberate limit, since those classes are not plain numeric arrays. The other two let numeric arrays through without anyone counting their numbers.

This matters because of what follows. The caller in the MATLAB loader turns a false result into "MAT-file incompleto", and matio itself does not compare sizes with dimensions. A complex array with a short imaginary part therefore passes this check and reaches a library that takes stray memory for data.

Arrays with more dimensions would be easy to add on their own, because the dimensions stand near the start. Complex arrays are harder. The imaginary part is an element of its own, and its tag comes after all the real numbers. `MATRIZMAT` keeps only the first `maiorComeco` bytes, which is 4096, so for any array of useful size that tag is not in memory. `LEITOR` can only look inside `comeco`.

The same window has a second effect. `proximo` returns false as soon as a tag would end beyond `comeco.size()`, even if the array goes on. A complete real array whose name takes 5000 bytes has the tag of its numbers past the window, so it is reported as incomplete today. Reading beyond the first bytes removes that wrong answer too.

I consider three ways to reach the far tag. Keeping the whole expanded array is simple, but an array may announce up to 4 GB. Expanding a compressed array a second time, with the window placed elsewhere, would double the work for complex data. Catching the second tag while `infla` runs would mean computing its position in the middle of the expansion loop, which mixes decompression with the layout of arrays. I prefer to let `LEITOR` read forward through a `std::istream` and skip what it does not need.

For an uncompressed array that stream is the file itself, positioned at the data. For a compressed one I turn `infla` into `INFLADO`, a `std::streambuf`. The body of the old loop becomes `mais`, which expands one piece of up to 16384 bytes, and `underflow` calls it until there is something to hand out. An empty piece is possible when the input runs out before any output appears, so `underflow` has to loop and must not treat an empty piece as the end.

`LEITOR` then needs two positions: `posicao`, where the stream stands, and `seguinte`, where the next element begins. The skip happens at the start of `proximo`, not after an element is read. The numbers of a real array are therefore never skipped over, because nobody asks for an element after them. For an uncompressed complex array, `ignore` does read through the real part, and I accept that cost. Each tag is still required to fit inside the array before anything is read, and the data of the element must end within `total`.

The number of dimensions is the element's size divided by four, and I multiply them one at a time. With only two 32-bit dimensions the product cannot overflow 64 bits, but with more it can: four dimensions of 65536 give 2 to the 64th, which wraps to 0 and would look like an empty array. I therefore cap the running product at 2 to the 32nd before each multiplication. An element's size is a 32-bit value, so no element can hold that many numbers, and the capped result still fails the comparison. A zero dimension still makes the product 0, so empty arrays keep passing.

Once the name is passed, the same count applies to one part or to two. Each part has its own type, so I look up `bytesPorNumero` separately for each. A writer can store the real part as 8-bit integers and the imaginary part as doubles, and a size taken from the first would be wrong for the second. A missing imaginary element makes `proximo` return false, which is the right answer for an array whose flags promise it.

Take an uncompressed complex array of 2 by 2 doubles whose real part holds 32 bytes and whose imaginary tag announces only 8. Today `real` is false, so `matrizInteira` returns true without looking at either part. With the new lines `numeros` is 4. The real part gives 32 / 8 = 4 and passes, while the imaginary part gives 8 / 8 = 1, so the result is false. With 32 bytes in both parts the result is true.

Now take a real array of 2 by 3 by 4 doubles with 48 bytes of numbers. Its dimensions element is 12 bytes long, so the present condition returns true. The new loop gives 24 numbers, and 48 / 8 = 6 falls short, so the array is incomplete. With 192 bytes it passes.

The checks on compressed data have to survive the move. Today `infla` demands that the stream ends properly, that the first tag is that of an array, and that the total is at least the promised size and at most 7 bytes more. `acaba` expands whatever `matrizInteira` left unread and applies the same bounds. It is needed because `matrizInteira` often returns before the end of the array, and a truncated stream must still be found. It stops as soon as the total exceeds the allowance, as the loop does now.

The lifetime of the `z_stream` needs care, because zlib's state points back to it. `fim` stays a const `unique_ptr`, now as a member after `z`, so an `INFLADO` can be neither copied nor moved and `inflateEnd` runs before `z` goes away. If `inflateInit` fails, `estado` is not `Z_OK`, `mais` returns false, and the array counts as incomplete, just as `std::nullopt` leads to now.

Tests should pin down a complex array with a whole, a short and a missing imaginary part, both plain and compressed, with a real part larger than 4096 bytes so that the far tag is really reached. Arrays of three dimensions need a whole and a short case, one with a zero dimension, and the four dimensions of 65536. A whole array with a name of 5000 bytes should pass. A compressed array cut off after its last needed tag should still fail, since only `acaba` notices that.

@@ -6,8 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <memory>
-#include <optional>
+#include <streambuf>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,6 @@
 
 constexpr std::size_t cabecalho = 128;     // bytes; version and byte order are the last four
 constexpr std::size_t etiqueta = 8;        // type and size of an element, 32 bits each
-constexpr std::size_t maiorComeco = 4096;  // of an array: more than what stands before its numbers
 constexpr std::uint32_t tipoMatriz = 14;
 constexpr std::uint32_t tipoComprimido = 15;
 
@@ -28,37 +28,42 @@
   return n;
 }
 
-// An array without its own tag.
-struct MATRIZMAT {
-  BYTES comeco;  // its first bytes
-  std::uint64_t tamanho;
-};
-
 // The elements inside an array, one after the other.
 struct LEITOR {
-  const MATRIZMAT& matriz;
+  std::istream& entrada;  // stands at `posicao`
+  std::uint64_t total;    // bytes in the array, without its own tag
   bool little;
   std::uint64_t posicao = 0;
+  std::uint64_t seguinte = 0;  // where the next element begins
 
   std::uint32_t tipo = 0;  // of the element read last
   std::uint64_t tamanho = 0;
-  std::uint64_t dados = 0;  // where its data begin
 
   // Goes to the next element; false when it doesn't lie inside the array.
   bool proximo() {
-    if (posicao + etiqueta > matriz.comeco.size()) return false;
-    const std::uint32_t primeiro = em(posicao);
+    if (seguinte + etiqueta > total) return false;
+    entrada.ignore(static_cast<std::streamsize>(seguinte - posicao));
+    posicao = seguinte;
+    std::uint32_t primeiro = 0;
+    if (!le(primeiro)) return false;
     const bool curto = primeiro >> 16U != 0;  // up to four bytes of data inside the tag
     tipo = primeiro & 0xFFFFU;
-    tamanho = curto ? primeiro >> 16U : em(posicao + 4);
-    dados = posicao + (curto ? 4 : etiqueta);
-    posicao += etiqueta + (curto ? 0 : (tamanho + 7) / 8 * 8);
-    return dados + tamanho <= matriz.tamanho && (!curto || tamanho <= 4);
-  }
-
-  // The 32 bits at `p`, which lie inside the first bytes.
-  std::uint32_t em(std::uint64_t p) const { return numero(matriz.comeco.data() + p, little); }
-  bool temDados(std::uint64_t n) const { return tamanho >= n && dados + n <= matriz.comeco.size(); }
+    std::uint32_t bytes = primeiro >> 16U;
+    if (!curto && !le(bytes)) return false;
+    tamanho = bytes;
+    seguinte = posicao + (curto ? 4 : (tamanho + 7) / 8 * 8);
+    return posicao + tamanho <= total && (!curto || tamanho <= 4);
+  }
+
+  // The next 32 bits; false when the array ends before them.
+  bool le(std::uint32_t& n) {
+    std::array<unsigned char, 4> lidos{};
+    if (posicao + lidos.size() > total) return false;
+    if (!entrada.read(reinterpret_cast<char*>(lidos.data()), lidos.size())) return false;
+    posicao += lidos.size();
+    n = numero(lidos.data(), little);
+    return true;
+  }
 };
 
 // Of a numeric type; 0 for any other.
@@ -67,44 +72,61 @@
   return tipo < tamanhos.size() ? tamanhos[tipo] : 0;
 }
 
-bool matrizInteira(const MATRIZMAT& matriz, bool little) {
+// Whether the array of `tamanho` bytes that `entrada` stands at has all its numbers.
+bool matrizInteira(std::istream& entrada, std::uint64_t tamanho, bool little) {
   constexpr std::uint32_t primeiraNumerica = 6;
   constexpr std::uint32_t ultimaNumerica = 15;
   constexpr std::uint32_t complexa = 0x800;
-  LEITOR leitor{matriz, little};
-  if (!leitor.proximo() || !leitor.temDados(8)) return false;
-  const std::uint32_t classe = leitor.em(leitor.dados) & 0xFFU;
-  const bool real = (leitor.em(leitor.dados) & complexa) == 0;
+  constexpr std::uint64_t demais = std::uint64_t{1} << 32U;  // numbers: no element holds as many
+  LEITOR leitor{entrada, tamanho, little};
+  std::uint32_t marcas = 0;
+  if (!leitor.proximo() || leitor.tamanho < 8 || !leitor.le(marcas)) return false;
+  const std::uint32_t classe = marcas & 0xFFU;
+  const int partes = (marcas & complexa) == 0 ? 1 : 2;  // the imaginary one comes second
   if (classe > ultimaNumerica) return true;  // without dimensions
-  if (!leitor.proximo() || !leitor.temDados(8)) return false;
-  if (classe < primeiraNumerica || !real || leitor.tamanho != 8) return true;
-  const std::uint64_t numeros =
-      std::uint64_t{leitor.em(leitor.dados)} * leitor.em(leitor.dados + 4);
+  if (!leitor.proximo() || leitor.tamanho < 8) return false;
+  if (classe < primeiraNumerica) return true;
+  std::uint64_t numeros = 1;
+  for (std::uint64_t k = leitor.tamanho / 4; k > 0; --k) {
+    std::uint32_t dimensao = 0;
+    if (!leitor.le(dimensao)) return false;
+    numeros = std::min(numeros, demais) * dimensao;  // never beyond 64 bits
+  }
   if (numeros == 0) return true;
-  if (!leitor.proximo() || !leitor.proximo()) return false;  // the name, then the numbers
-  const std::uint64_t bytes = bytesPorNumero(leitor.tipo);
-  return bytes != 0 && leitor.tamanho / bytes >= numeros;
+  if (!leitor.proximo()) return false;  // the name
+  for (int k = 0; k < partes; ++k) {
+    if (!leitor.proximo()) return false;
+    const std::uint64_t bytes = bytesPorNumero(leitor.tipo);
+    if (bytes == 0 || leitor.tamanho / bytes < numeros) return false;
+  }
+  return true;
 }
 
 struct FIMINFLA {
   void operator()(z_stream* z) const { inflateEnd(z); }
 };
 
-// The array that the next `n` bytes expand to; nothing when they don't expand to just that.
-std::optional<MATRIZMAT> infla(std::istream& arquivo, std::uint64_t n, bool little) {
+// What the next `n` bytes of a file expand to, piece by piece.
+struct INFLADO : std::streambuf {
+  std::istream& arquivo;
+  std::uint64_t n;  // compressed bytes still to be read
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
-  const std::unique_ptr<z_stream, FIMINFLA> fim(&z);
+  int estado = inflateInit(&z);
+  const std::unique_ptr<z_stream, FIMINFLA> fim{&z};
   std::array<unsigned char, 16384> entra{};
   std::array<unsigned char, 16384> sai{};
-  BYTES comeco;
-  std::uint64_t total = 0;
-  for (int estado = Z_OK; estado != Z_STREAM_END;) {
+  std::uint64_t total = 0;  // bytes expanded so far
+
+  INFLADO(std::istream& origem, std::uint64_t bytes) : arquivo(origem), n(bytes) {}
+
+  // Expands the next piece, which may be empty; false when there is none.
+  bool mais() {
+    if (estado != Z_OK) return false;
     if (z.avail_in == 0) {
       const std::uint64_t parte = std::min<std::uint64_t>(n, entra.size());
       const bool lida = !!arquivo.read(reinterpret_cast<char*>(entra.data()),
                                        static_cast<std::streamsize>(parte));
-      if (parte == 0 || !lida) return std::nullopt;
+      if (parte == 0 || !lida) return false;
       n -= parte;
       z.next_in = entra.data();
       z.avail_in = static_cast<uInt>(parte);
@@ -112,22 +134,30 @@
     z.next_out = sai.data();
     z.avail_out = static_cast<uInt>(sai.size());
     estado = inflate(&z, Z_NO_FLUSH);
-    if (estado != Z_OK && estado != Z_STREAM_END) return std::nullopt;
+    if (estado != Z_OK && estado != Z_STREAM_END) return false;
     const std::size_t feitos = sai.size() - z.avail_out;
-    const std::size_t guardados = std::min(feitos, maiorComeco + etiqueta - comeco.size());
-    comeco.insert(comeco.end(), sai.data(), sai.data() + guardados);
     total += feitos;
-    if (comeco.size() < etiqueta) continue;
+    char* const comeco = reinterpret_cast<char*>(sai.data());
+    setg(comeco, comeco, comeco + feitos);
+    return true;
+  }
+
+  int_type underflow() override {
+    while (gptr() == egptr()) {
+      if (!mais()) return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // Expands the rest; whether all of it together is just the `prometido` bytes.
+  bool acaba(std::uint64_t prometido) {
     constexpr std::uint64_t sobra = 7;  // it may be filled up to a multiple of eight
-    const std::uint64_t prometido = etiqueta + std::uint64_t{numero(&comeco[4], little)};
-    if (total > prometido + sobra) return std::nullopt;
-  }
-  if (comeco.size() < etiqueta || numero(comeco.data(), little) != tipoMatriz) return std::nullopt;
-  const std::uint64_t tamanho = numero(&comeco[4], little);
-  if (total < etiqueta + tamanho) return std::nullopt;
-  comeco.erase(comeco.begin(), comeco.begin() + etiqueta);
-  return MATRIZMAT{comeco, tamanho};
-}
+    while (estado == Z_OK && total <= prometido + sobra) {
+      if (!mais()) return false;
+    }
+    return estado == Z_STREAM_END && total >= prometido && total <= prometido + sobra;
+  }
+};
 
 // The file as a row of elements.
 struct ARQUIVOMAT {
@@ -146,14 +176,17 @@
     const std::uint32_t tipo = numero(lida.data(), little);
     const std::uint64_t tamanho = numero(&lida[4], little);
     if (dados + tamanho > total) return false;
-    if (tipo == tipoMatriz) {
-      MATRIZMAT matriz{BYTES(std::min<std::uint64_t>(tamanho, maiorComeco)), tamanho};
-      return le(dados, matriz.comeco) && matrizInteira(matriz, little);
-    }
+    arquivo.seekg(static_cast<std::streamoff>(dados));
+    if (tipo == tipoMatriz) return matrizInteira(arquivo, tamanho, little);
     if (tipo != tipoComprimido) return true;
-    arquivo.seekg(static_cast<std::streamoff>(dados));
-    const auto matriz = infla(arquivo, tamanho, little);
-    return matriz && matrizInteira(*matriz, little);
+    INFLADO inflado(arquivo, tamanho);
+    std::istream expandido(&inflado);
+    BYTES dentro(etiqueta);  // the tag of the array itself
+    const bool temEtiqueta = !!expandido.read(reinterpret_cast<char*>(dentro.data()),
+                                              static_cast<std::streamsize>(dentro.size()));
+    if (!temEtiqueta || numero(dentro.data(), little) != tipoMatriz) return false;
+    const std::uint64_t prometido = numero(&dentro[4], little);
+    return matrizInteira(expandido, prometido, little) && inflado.acaba(etiqueta + prometido);
   }
 };
 
